The palette tests look at only a few channels of a few entries when they check the built-in kinds, so swapped channels or one wrong colour in the middle of a table could go unnoticed. Please check the full contents of the black and white, grey ramp, cube and sixteen-colour palettes. Also cover the documented creation rules: fixed kinds ignore the requested count, and both caller-filled kinds start zeroed and accept 1 to 65535 entries. A copied palette's kind, count and colours should be checked directly as well. The library's behaviour must not change.

The present checks in `BuiltInKinds` sample the tables instead of reading them. For the black and white palette they read the red byte of entry 0 and the blue byte of entry 1. For the grey ramp they read the green byte of entry 200. A colour has three bytes, so even the entries that are sampled are mostly unchecked.

The sixteen-colour palette shows the weakness best. The test reads `s[7].blue`, `s[8].green` and `s[15].red`. Entries 7 and 15 have all three channels on, and entry 8 is a grey, so none of these three entries can tell red from blue. The header says that bit 0 of the index is red, bit 1 green and bit 2 blue, and nothing in those three checks holds the table to that order.

Suppose the table were built with red and blue swapped. Entry 1 would then be (0, 0, 128) in red, green, blue order instead of (128, 0, 0). Under the present lines, `s[7].blue` is still 128, `s[8].green` is still 192 and `s[15].red` is still 255, so all three pass. With a check of the whole table, entry 1 is expected to have red 128 and blue 0, and both comparisons fail with the entry number in the message.

I want one small helper, `ExpectColour`, that takes a palette, an index and the three expected values in red, green, blue order. `PaletteEntry` stores blue first, so writing the expected values through a helper with a fixed argument order avoids confusion between storage order and reading order. It leaves the pad byte out, because the header describes it only as a pad and the equality test already says that it is no colour.

The helper first asserts that the index is below `count`. A fatal assertion in a void helper returns from the helper only, which is enough here: the bad read is skipped and the failure is recorded. The messages carry the kind and the entry number, because a bare mismatch between two bytes inside a loop over 256 entries would be hard to place.

Another way would be to compare each built-in palette with a literal table through `PaletteSame`. I decide against that. The literal for the cube alone would be 236 rows that nobody reads, and a failure would say only that something differs. The layouts are simple arithmetic on the index, so a loop states the rule and also names the entry that breaks it.

For the cube, red is slowest and blue is fastest, so red is `n / 36`, green is `n / 6 % 6` and blue is `n % 6`, each multiplied by 51. Entry 47, for example, should be (51, 51, 255): 47 / 36 is 1, 47 / 6 is 7 and leaves 1 modulo 6, and 47 % 6 is 5. Expecting that for n from 0 to 215 fixes the position of green too, which follows from the order of the other two channels.

The greys need more care. The existing comment gives the rule as 255 x n / 19 and says that 13.4 gives 13, but that example does not settle whether the division truncates or rounds. For n equal to 2 the quotient is about 26.8, so 26 and 27 are both plausible. The test should not invent a rule there. I require the three channels to be equal and the value to be within 1 of the integer quotient, so 25, 26 and 27 pass for that entry. The exact checks on entries 216, 217 and 235 stay as they are.

Entry 8 of the sixteen is the exception in the bit pattern. By index alone it would be black again, and the palette holds light grey there instead. The loop therefore skips it, and a separate call expects 192 in all three channels. The other entries use 128 below index 8 and 255 above it.

The refusal checks are uneven as well. Kind 2 is tried with 0 entries and kind 4 with 65536, so each caller-filled kind is tested at one end of the range only. The header gives both kinds the same limits, 1 to 65535, and says that bad counts give null. Running both kinds through -1, 0 and 65536 keeps the two existing cases and closes the other ends. Kinds 0 and 7 remain as separate checks.

The accepted side of that range deserves its own test. I create both kinds with 1, 3 and 65535 entries and check kind, count and contents. The header promises zeroed entries, so here the pad byte is checked too, next to the helper call. The count of 65535 matters because `count` is a `uint16_t`, and this is the largest value that it can hold.

For the fixed kinds, the present lines pass 99 to kind 1 and 0 to kinds 3, 5 and 6. The documented rule is that the count is ignored, so a negative, a small positive and an oversized value should give the same palette. A table of kind and size drives this: for each kind I create one palette with its own size and compare those made with -1, 0, 7 and 65536 against it through `PaletteSame`. The contents themselves are already held by the entry loops, so comparing palettes is enough here.

The copy test judges the contents of `b` only through `PaletteSame(a, b)` at that point, which means that the copy and the comparison vouch for each other. Reading the copy directly separates them. The source has `PaletteEntry{1, 2, 3, 0}` at entry 2, and since the struct begins with blue, the expected colour is red 3, green 2, blue 1. The other three entries should be zero, the kind should be 2 and the count 4. This has to happen before the test starts changing entries of `b`.

The palettes in the new tests are freed inside their loops, so the 65535-entry blocks do not pile up. When an assertion fails, a palette may leak, but the existing tests accept the same. No new include is needed: `std::abs` comes from `<cstdlib>`, which the file includes, and the rest is declared in the palette header. The expectations come from that header and from the comments beside the present checks, so the library should meet them as it stands.

@@ -10,27 +10,39 @@
 namespace fancy {
 namespace {
 
+// Checks the three colour bytes of entry `n`, given as red, green, blue. The pad byte is left out.
+void ExpectColour(const Palette* p, int n, int r, int g, int b) {
+  ASSERT_LT(n, p->count) << "kind " << p->kind;
+  const PaletteEntry& e = PaletteEntries(p)[n];
+  EXPECT_EQ(e.red, r) << "kind " << p->kind << ", entry " << n;
+  EXPECT_EQ(e.green, g) << "kind " << p->kind << ", entry " << n;
+  EXPECT_EQ(e.blue, b) << "kind " << p->kind << ", entry " << n;
+}
+
 // Squared RGB distance, the measure the sixteen-colour test uses to decide which entry is nearest.
 int Distance(const PaletteEntry& e, int r, int g, int b) {
   return (e.red - r) * (e.red - r) + (e.green - g) * (e.green - g) + (e.blue - b) * (e.blue - b);
 }
 
 TEST(Palette, BuiltInKinds) {
-  // Kinds 0 and 7 are refused, as are a custom palette of 0 entries and kind 4 at 65536 entries.
+  // Kinds 0 and 7 are refused, as are kinds 2 and 4 outside 1 to 65535 entries.
   EXPECT_EQ(PaletteCreate(0, 4), nullptr);
   EXPECT_EQ(PaletteCreate(7, 4), nullptr);
-  EXPECT_EQ(PaletteCreate(2, 0), nullptr);
-  EXPECT_EQ(PaletteCreate(4, 65536), nullptr);
+  for (int kind : {2, 4}) {
+    EXPECT_EQ(PaletteCreate(kind, -1), nullptr) << kind;
+    EXPECT_EQ(PaletteCreate(kind, 0), nullptr) << kind;
+    EXPECT_EQ(PaletteCreate(kind, 65536), nullptr) << kind;
+  }
 
   // Kind 1 ignores the requested 99 and has two entries.
   Palette* bw = PaletteCreate(1, 99);
   ASSERT_EQ(bw->count, 2);
-  EXPECT_EQ(PaletteEntries(bw)[0].red, 0);
-  EXPECT_EQ(PaletteEntries(bw)[1].blue, 255);
+  ExpectColour(bw, 0, 0, 0, 0);
+  ExpectColour(bw, 1, 255, 255, 255);
 
   Palette* ramp = PaletteCreate(3, 0);
   ASSERT_EQ(ramp->count, 256);
-  EXPECT_EQ(PaletteEntries(ramp)[200].green, 200);
+  for (int n = 0; n < 256; ++n) ExpectColour(ramp, n, n, n, n);
 
   Palette* cube = PaletteCreate(5, 0);
   // 216 cube entries of six levels in steps of 51, followed by 20 greys.
@@ -44,6 +56,16 @@
   // 255 x 1 / 19 = 13.4 gives 13.
   EXPECT_EQ(e[217].red, 13);
   EXPECT_EQ(e[235].green, 255);
+  // The whole cube: a red level spans 36 entries, a green level 6, a blue level 1.
+  for (int n = 0; n < 216; ++n) {
+    ExpectColour(cube, n, n / 36 * 51, n / 6 % 6 * 51, n % 6 * 51);
+  }
+  // Every grey has three equal channels, within 1 of the quotient however it is rounded.
+  for (int n = 0; n < 20; ++n) {
+    int grey = e[216 + n].red;
+    ExpectColour(cube, 216 + n, grey, grey, grey);
+    EXPECT_LE(std::abs(grey - 255 * n / 19), 1) << n;
+  }
 
   Palette* sixteen = PaletteCreate(6, 0);
   ASSERT_EQ(sixteen->count, 16);
@@ -51,12 +73,56 @@
   EXPECT_EQ(s[7].blue, 128);
   EXPECT_EQ(s[8].green, 192);  // where black would be again
   EXPECT_EQ(s[15].red, 255);
+  // Bit 0 of the index is red, bit 1 green, bit 2 blue: 128 below entry 8, 255 above it.
+  for (int n = 0; n < 16; ++n) {
+    if (n == 8) continue;
+    int on = n < 8 ? 128 : 255;
+    ExpectColour(sixteen, n, (n & 1) ? on : 0, (n & 2) ? on : 0, (n & 4) ? on : 0);
+  }
+  ExpectColour(sixteen, 8, 192, 192, 192);
 
   Palette* custom = PaletteCreate(2, 3);
   ASSERT_EQ(custom->count, 3);
   for (Palette* p : {bw, ramp, cube, sixteen, custom}) PaletteFree(p);
   // Freeing null must be accepted.
   PaletteFree(nullptr);
+}
+
+TEST(Palette, FixedKindsIgnoreTheCount) {
+  // Each kind with the number of entries it always has.
+  const int fixed[][2] = {{1, 2}, {3, 256}, {5, 236}, {6, 16}};
+  for (const auto& row : fixed) {
+    Palette* plain = PaletteCreate(row[0], row[1]);
+    ASSERT_NE(plain, nullptr) << row[0];
+    EXPECT_EQ(plain->kind, row[0]);
+    EXPECT_EQ(plain->count, row[1]) << row[0];
+    // Kinds 2 and 4 would refuse all of these but 7.
+    for (int count : {-1, 0, 7, 65536}) {
+      Palette* p = PaletteCreate(row[0], count);
+      ASSERT_NE(p, nullptr) << row[0] << "," << count;
+      EXPECT_EQ(p->kind, row[0]) << count;
+      EXPECT_TRUE(PaletteSame(p, plain)) << row[0] << "," << count;
+      PaletteFree(p);
+    }
+    PaletteFree(plain);
+  }
+}
+
+TEST(Palette, CallerFilledKindsStartZeroed) {
+  for (int kind : {2, 4}) {
+    // Both ends of the accepted range, and a small count between them.
+    for (int count : {1, 3, 65535}) {
+      Palette* p = PaletteCreate(kind, count);
+      ASSERT_NE(p, nullptr) << kind << "," << count;
+      EXPECT_EQ(p->kind, kind);
+      ASSERT_EQ(p->count, count);
+      for (int n = 0; n < count; ++n) {
+        ExpectColour(p, n, 0, 0, 0);
+        EXPECT_EQ(PaletteEntries(p)[n].pad, 0) << n;
+      }
+      PaletteFree(p);
+    }
+  }
 }
 
 TEST(Palette, CopiesAndEquality) {
@@ -68,6 +134,11 @@
   EXPECT_NE(a, b);
   // The copy does not carry the lookup.
   EXPECT_EQ(b->lookup, nullptr);
+  // The copy is read directly too, so that it does not rest on PaletteSame alone.
+  EXPECT_EQ(b->kind, 2);
+  ASSERT_EQ(b->count, 4);
+  for (int n : {0, 1, 3}) ExpectColour(b, n, 0, 0, 0);
+  ExpectColour(b, 2, 3, 2, 1);  // the entry is stored blue first
   EXPECT_TRUE(PaletteSame(a, b));
   PaletteEntries(b)[2].pad = 77;  // the pad byte is no colour
   EXPECT_TRUE(PaletteSame(a, b));
